Putting an app's display name into a badge description does more work than it needs to: text is copied in fragments, and plain ASCII neighbours go through a Unicode lookup. Make fill_app_name cheaper for ordinary descriptions, with exactly the same resulting texts.

fill_app_name runs for badge descriptions through described, probably again whenever badge texts are rebuilt, so its cost per call matters. Two things in it are wasteful. First, `from` is both the first byte not yet copied and the place where the next find starts, so a refused match has to append everything up to `at + 1` just to move the search on. The output also grows append by append with no reserved size. Second, word_char compares only "-" and "_" itself and passes every other character to util::is_alphanumeric, which decides by Unicode general category, although the neighbour of an app id is usually a blank, a full stop or an ASCII letter.

I separate the two roles: `from` stays the first uncopied byte, and a new `search` says where find continues. A refused match then only sets `search` to `at + 1`, and the skipped bytes go out later in one piece. On the first replacement, when `from` is still 0, I reserve `text.size() + app_name.size()`, which is enough for a result with one replacement; more replacements with a long name may still grow the string. Reserving before the loop would be simpler, but it would over-allocate for a text in which nothing is replaced. In word_char, anything below 0x80 is answered by range comparisons. Among ASCII characters only letters and digits belong to the categories that is_alphanumeric accepts, so the answers stay the same, and "é" still goes to the lookup.

Take id "chess", name "Chess Club" and text "chess2 chess". Today the match at 0 is refused because of the "2", "c" is appended, and the match at 7 appends "hess2 " and then the name, with category lookups for "2" and for the blank. With the new lines nothing is copied at 0, 22 bytes are reserved at 7, "chess2 " is appended whole, and neither character needs a lookup. Both give "chess2 Chess Club".

Overlapping candidates must keep working: for id "a.a" in "xa.a.a", the match at 1 is refused, `search` becomes 2, and the match at 3 is still found, with "xa." copied before the name. The comment about an empty id has to speak of `search`, since that is now where such an id would be found. Tests should pin down the overlap case, a refused match followed by a valid one, a text with only refused matches, and neighbours such as "é", "_" and ".".

@@ -48,7 +48,13 @@
 namespace {
 
 // A letter, a digit, "-" or "_": what a whole word of an app id may not touch.
-bool word_char(char32_t c) { return c == '-' || c == '_' || util::is_alphanumeric(c); }
+bool word_char(char32_t c)
+{
+    // ASCII, the usual neighbour, is answered without the Unicode category lookup.
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return util::is_alphanumeric(c);
+}
 
 // `end` must be at least 1, or `end - 1` wraps around; fill_app_name tests for position 0 first.
 char32_t code_point_before(std::string_view text, std::size_t end)
@@ -82,13 +88,14 @@
 // "chess2 Chess Club".
 std::string fill_app_name(std::string_view text, std::string_view app_id, std::string_view app_name)
 {
-    // An empty id would be found at `from` itself, and replacing it would not move `from`, so the
-    // loop might never end.
+    // An empty id would be found at `search` itself, and replacing it would not move `search`, so
+    // the loop might never end.
     if (app_id.empty() || app_name == app_id) return std::string(text);
     std::string out;
     std::size_t from = 0;
+    std::size_t search = 0; // where the next find starts; past `from` after a refused match
     for (;;) {
-        const std::size_t at = text.find(app_id, from);
+        const std::size_t at = text.find(app_id, search);
         if (at == std::string_view::npos) break;
         const std::size_t end = at + app_id.size();
         // Both neighbours are taken from the original text, so a name already put in cannot affect
@@ -96,14 +103,16 @@
         const bool starts = at == 0 || !word_char(code_point_before(text, at));
         const bool ends = end == text.size() || !word_char(code_point_at(text, end));
         if (starts && ends) {
+            // At the first replacement: room for the whole result if it stays the only one.
+            if (from == 0) out.reserve(text.size() + app_name.size());
             out.append(text.substr(from, at - from));
             out.append(app_name);
             from = end;
+            search = end;
         } else {
             // Moves on by one byte, not by the whole id, since a valid match may overlap the
             // refused one: "a.a" in "xa.a.a" fails at 1 but matches at 3.
-            out.append(text.substr(from, at + 1 - from));
-            from = at + 1;
+            search = at + 1;
         }
     }
     out.append(text.substr(from));
